The UI manager tests do not check what the mouse and key handlers of a widget are given. The probe widgets ignore the position, the button, the key and its flags, and motion and key calls leave no trace at all. A manager that passed window pixels to a handler, mixed up buttons or sent a key to an unfocused widget could go unnoticed. Please have the tests verify the arguments of motion, press, release and key events, that keys reach only the focused widget, and that no probe receives an event while a mode change is pending.

The probe is the instrument these tests use to observe the manager, and it observes very little of an event. Its `motion` lambda leaves both coordinates unnamed and just returns `wants_mouse`. Its `press` and `release` lambdas push the widget's name into `g_log` and ignore the button and the position. Its `key` lambda ignores the key, both flags and the position, and returns `key_answer`.

That matters because the header makes definite promises about those arguments. Handler positions are interface units, while the `ui_event_*` functions take window pixels with y down. The header also numbers the buttons 1, 2 and 3, and it says that a press of a button already down is ignored. A handler that ignores its parameters cannot confirm any of this.

Take a window of 1024 by 768 and a press of button 1 at pixel (512, 384). With the present lambdas, widget a logs "press a", and it would log the same text if it were handed (512, 384) unconverted or button 3. With the new lambdas it also records "press 1 at 320,240", because 512 scaled by 640/1024 is 320, and 384 scaled by 480/768 is 240, which is also 240 when measured from the bottom.

The midpoint alone is a weak example, since flipping y leaves it unchanged. I therefore also use the corners. Pixel (0, 0) is the top left of the window and becomes (0, 480) in interface units. Pixel (1023, 767) gives 639.375 and 0.625 before flooring, so a handler should see (639, 0). A missing y flip or a missing scale shows up at once in these two cases.

The check for a pending mode change has a related gap. It sends a press, a motion and a key, and then expects `g_log` to be empty. Of those three handlers only the press one writes to `g_log` itself, so the empty log says nothing direct about motion or keys. The pointer position is checked afterwards, but a motion handler that ran without the stored position changing would pass silently.

The obvious fix is to push more text into `g_log`, and I decide against it. The focus walk compares `g_log.size()` with 0 or 1 after each key, counting the unfocus call. A key entry in the same log would make that count 1 or 2 and blur what it means. Other tests probably compare the whole log as well, and I would rather leave their expectations untouched.

Instead, each probe gets its own `received` vector of strings. This keeps the order of events within one widget, and it answers directly the question of which widget got an event. Strings suit the purpose because a failed comparison prints something like "release 3 at 639,0", which needs no decoding. A small helper, `position_text`, formats the coordinates so that the four lambdas and the mouse expectations agree on the form.

A structure holding only the last event would be another option, with fields for button, key and position. It would need a comparison operator and a printer to give useful failures, and it would lose the count of calls. The count matters here, because several of the checks are about an event arriving exactly once or not at all. A vector covers both.

The lambdas keep their answers. `motion`, `press` and `release` still return `wants_mouse`, `key` still returns `key_answer`, and the "press" and "release" entries still go to `g_log` with the same text. The manager therefore sees the same behaviour from a probe as before, and the existing focus expectations are unaffected by the extra recording.

In the focus walk I remember the focused probe before sending the key, clear every `received` vector, and afterwards expect one entry in that probe and none in the others. The probe has to be remembered first, because answers 1 and 2 move the focus while the key is handled, so asking for the active widget afterwards would name the wrong one. Checking this inside the loop covers both wrapping steps, the answer that stays and the answer that re-focuses. In the test with nothing focusable, the same record shows that neither probe is handed the key, which is a stronger statement than focus still being "none".

The mouse test sends a motion, a press and a release for each button at one of the three points and compares the full sequence in both probes. Neither probe wants the mouse there, so focus plays no part and both should be told about everything. I release each button before the next motion on purpose: the header says that motion with the middle or right button held also makes snow flakes, and that has nothing to do with this test.

The same test also holds two buttons at once. It presses 1, then 3, then each of them again without any release, and expects just "press 1 at 320,240" and "press 3 at 320,240". A manager with one shared "down" flag would lose the press of button 3, and one that did not track buttons would deliver four presses. The documented rule about a button already down allows neither.

The key test goes through `ui_event_key_func`, since that is where window pixels enter. It sends a plain press, a special key and a release at the three points, and expects for instance "key 120 release at 639,0" for 'x', whose code is 120. Setting one flag at a time reveals a swap of `special` and `release`. Then `set_widget_focus` moves the focus to b, and the next key should appear in b's record while a still holds its three entries.

The expectations rest on what the header states: the conversion over 640 x 480, the units of handler positions, the button rule and the dropping of events while a mode change is pending. I have not read the manager's implementation for this, so the new checks still have to be run against it. They need no OpenGL calls of their own, because the tests only route events and compare strings. Nothing outside the tests has to change.

@@ -32,21 +32,41 @@
     bool focusable = true;
     bool wants_mouse = false;
     int key_answer = 0;
+    // The motion, press, release and key events handed to this widget, with their arguments.
+    std::vector<std::string> received;
 };
 
+std::string position_text(int x, int y)
+{
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 void add_probe(probe* p)
 {
     widget_handlers h;
-    h.motion = [](ui_widget* w, int, int) { return static_cast<probe*>(w)->wants_mouse; };
-    h.press = [](ui_widget* w, int, int, int) {
-        g_log.push_back("press " + static_cast<probe*>(w)->name);
-        return static_cast<probe*>(w)->wants_mouse;
-    };
-    h.release = [](ui_widget* w, int, int, int) {
-        g_log.push_back("release " + static_cast<probe*>(w)->name);
-        return static_cast<probe*>(w)->wants_mouse;
-    };
-    h.key = [](ui_widget* w, int, bool, bool, int, int) { return static_cast<probe*>(w)->key_answer; };
+    h.motion = [](ui_widget* w, int x, int y) {
+        probe* self = static_cast<probe*>(w);
+        self->received.push_back("motion" + position_text(x, y));
+        return self->wants_mouse;
+    };
+    h.press = [](ui_widget* w, int button, int x, int y) {
+        probe* self = static_cast<probe*>(w);
+        g_log.push_back("press " + self->name);
+        self->received.push_back("press " + std::to_string(button) + position_text(x, y));
+        return self->wants_mouse;
+    };
+    h.release = [](ui_widget* w, int button, int x, int y) {
+        probe* self = static_cast<probe*>(w);
+        g_log.push_back("release " + self->name);
+        self->received.push_back("release " + std::to_string(button) + position_text(x, y));
+        return self->wants_mouse;
+    };
+    h.key = [](ui_widget* w, int key, bool special, bool release, int x, int y) {
+        probe* self = static_cast<probe*>(w);
+        self->received.push_back("key " + std::to_string(key) + (special ? " special" : "") +
+                                 (release ? " release" : "") + position_text(x, y));
+        return self->key_answer;
+    };
     h.can_focus = [](ui_widget* w) { return static_cast<probe*>(w)->focusable; };
     h.unfocus = [](ui_widget* w) { g_log.push_back("unfocus " + static_cast<probe*>(w)->name); };
     h.draw = [](ui_widget* w, bool focused) {
@@ -131,8 +151,12 @@
     // 1 next (wrapping), 2 previous (wrapping), 0 stays, 7 re-focuses the same widget.
     for (const Step& s : {Step{1, "d"}, Step{1, "b"}, Step{2, "d"}, Step{2, "b"}, Step{0, "b"}, Step{7, "b"}}) {
         g_log.clear();
-        static_cast<probe*>(get_active_widget())->key_answer = s.answer;
+        for (auto& p : w) p->received.clear();
+        probe* focused = static_cast<probe*>(get_active_widget());
+        focused->key_answer = s.answer;
         widget_key_func('x', false, false, 0, 0);
+        // The key goes to the widget focused before the move, and to no other.
+        for (const auto& p : w) EXPECT_EQ(p->received.size(), p.get() == focused ? 1u : 0u) << p->name;
         EXPECT_EQ(active_name(), s.expected) << s.answer;
         // Any move unfocuses the focused widget once, even when it gets focus back.
         EXPECT_EQ(g_log.size(), s.answer == 0 ? 0u : 1u);
@@ -146,6 +170,7 @@
     EXPECT_EQ(active_name(), "none");
     widget_key_func('x', false, false, 0, 0);
     EXPECT_EQ(active_name(), "none");
+    for (const auto& p : w) EXPECT_TRUE(p->received.empty()) << p->name;
 
     // A focused widget that becomes the only focusable one keeps focus on a walk.
     w[0]->focusable = true;
@@ -190,6 +215,7 @@
     EXPECT_EQ(y, 240);
 
     // Everything is dropped while a mode change is pending.
+    for (auto& p : w) p->received.clear();
     g_log.clear();
     set_game_mode(GAME_TYPE_SELECT);
     ASSERT_TRUE(is_mode_change_pending());
@@ -197,10 +223,57 @@
     ui_event_motion_func(5, 5);
     w[0]->key_answer = 1;
     ui_event_key_func('x', false, false, 0, 0);
+    for (const auto& p : w) EXPECT_TRUE(p->received.empty()) << p->name;
     EXPECT_TRUE(g_log.empty());
     ui_get_mouse_position(&x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(active_name(), "a");
+}
+
+TEST_F(UiManager, MouseHandlersReceiveTheButtonAndTheInterfacePosition)
+{
+    auto w = make({true, true});
+    setparam_x_resolution(1024);
+    setparam_y_resolution(768);
+    struct Case {
+        int button, sx, sy, ux, uy;
+    };
+    for (const Case& c : {Case{1, 512, 384, 320, 240}, Case{2, 0, 0, 0, 480}, Case{3, 1023, 767, 639, 0}}) {
+        for (auto& p : w) p->received.clear();
+        ui_event_motion_func(c.sx, c.sy);
+        ui_event_mouse_func(c.button, 1, c.sx, c.sy);
+        ui_event_mouse_func(c.button, 0, c.sx, c.sy);
+        const std::string button = std::to_string(c.button), position = position_text(c.ux, c.uy);
+        const std::vector<std::string> expected{"motion" + position, "press " + button + position,
+                                                "release " + button + position};
+        for (const auto& p : w) EXPECT_EQ(p->received, expected) << p->name;
+    }
+
+    // Each button is held by itself: only the repeated presses are dropped.
+    for (auto& p : w) p->received.clear();
+    for (int button : {1, 3, 1, 3}) ui_event_mouse_func(button, 1, 512, 384);
+    const std::vector<std::string> held{"press 1 at 320,240", "press 3 at 320,240"};
+    for (const auto& p : w) EXPECT_EQ(p->received, held) << p->name;
+}
+
+TEST_F(UiManager, KeyHandlersReceiveTheKeyItsFlagsAndTheInterfacePosition)
+{
+    auto w = make({true, true});
+    init_widget_focus();
+    setparam_x_resolution(1024);
+    setparam_y_resolution(768);
+    ui_event_key_func('x', false, false, 512, 384);
+    ui_event_key_func(100, true, false, 0, 0);
+    ui_event_key_func('x', false, true, 1023, 767);
+    EXPECT_EQ(w[0]->received, (std::vector<std::string>{"key 120 at 320,240", "key 100 special at 0,480",
+                                                        "key 120 release at 639,0"}));
+    EXPECT_TRUE(w[1]->received.empty());
+
+    // Keys follow the focus to the other widget.
+    EXPECT_TRUE(set_widget_focus(w[1].get()));
+    ui_event_key_func('x', false, false, 512, 384);
+    EXPECT_EQ(w[0]->received.size(), 3u);
+    EXPECT_EQ(w[1]->received, (std::vector<std::string>{"key 120 at 320,240"}));
 }
 
 TEST_F(UiManager, DeletedWidgetsLeaveTheListEvenFromInsideTheirHandlers)
